When a service answers in SOAP encoded style with an empty result element that refers by href to another element of the Body, RetornoSoapRpc returns an empty string. It should return the referenced element's text, or raise ESoapError when the Body has no such element, so callers do not take a missing answer for an empty one.

RetornoSoapRpc takes the first element child of the first element of the Body and returns its text as it stands. That works when the value is written inline. SOAP 1.1 encoding also lets a serializer leave the result element empty, with an href such as "#id0", and put the value in an independent element of the Body that carries the matching id. The present code never looks at href, so such an answer comes back as an empty string without any error. Invocar is how the status and registry code obtains these results, so that code probably ends up parsing nothing.

I resolve the reference between finding the result element and reading its text. This needs the Body pointer, so I keep it in a variable instead of nesting the CuerpoSinFalla call. Asking libxml2 for the element by ID is not a good fit, because a plain id attribute is not of type ID without a DTD. Searching the whole document by id would be broader than needed, since the encoding places independent elements at the top level, so I compare only the direct children of the Body.

For a Body with opResponse > return href="#id0" followed by multiRef id="id0" containing "ok", the present lines give "" and the new ones give "ok". If no child of the Body has id "id0", the present lines still give "", whereas the new ones raise ESoapError with "#id0" in the message. An inline "ok" gives "ok" in both cases.

A result element that has any content of its own keeps its text even if it also carries an href. An href that does not begin with "#" is left alone, and so is a bare "#", which would otherwise match the first element without an id. Only one reference is followed, which should be enough for string results. Tests should pin down the resolved value, the dangling reference, and an inline value beside an href.

@@ -161,6 +161,24 @@
   return body;
 }
 
+// The value of an attribute without namespace; empty when the element does not have it.
+QString Atributo(xmlNode* n, const char* nombre) {
+  xmlChar* v = xmlGetNoNsProp(n, X(nombre));
+  QString s = Texto(v);
+  xmlFree(v);
+  return s;
+}
+
+// SOAP encoding may leave an element empty with href="#x" and put its value in the child of the
+// Body with id="x": returns that child, or n itself when it is no such reference.
+xmlNode* ResolverReferencia(xmlNode* body, xmlNode* n) {
+  const QString href = Atributo(n, "href");
+  if (n->children || href.size() < 2 || !href.startsWith(QLatin1Char('#'))) return n;
+  for (xmlNode* c = body->children; c; c = c->next)
+    if (c->type == XML_ELEMENT_NODE && Atributo(c, "id") == href.mid(1)) return c;
+  throw ESoapError(QStringLiteral("La respuesta del servicio no trae el elemento %1 de su resultado").arg(href));
+}
+
 }  // namespace
 
 QString RetornoSoapRpc(const QByteArray& Respuesta) {
@@ -169,10 +187,11 @@
   if (!doc) throw ESoapError(QStringLiteral("La respuesta del servicio no es un documento XML válido"));
   // For example, Body > opResponse > return with text "ok" gives "ok"; neither element's name is
   // checked.
-  xmlNode* retorno = PrimerHijo(PrimerHijo(CuerpoSinFalla(doc.get())));
+  xmlNode* body = CuerpoSinFalla(doc.get());
+  xmlNode* retorno = PrimerHijo(PrimerHijo(body));
   // Raised both for a Body without elements and for an operation element without an element child.
   if (!retorno) throw ESoapError(QStringLiteral("La respuesta del servicio no trae resultado"));
-  return TextoNodo(retorno);
+  return TextoNodo(ResolverReferencia(body, retorno));
 }
 
 TSoapCliente::TSoapCliente(QString Url, QString Namespace)
